The loopback meter in the port mapping tests is too forgiving and lives for one connection. It answers any bytes of the right count, so a request with a wrong checksum or Modbus TCP header would still pass. Once a connection has ended it takes no other.

Have the tests check that the program's read requests are correctly framed and ask the selected device for its registers. Also cover, for both schemes, disconnecting and connecting again, and the meter closing the connection, after which the program should connect again by itself and read current values.

The meter in this test decides what counts as a request by size alone. In Answer it cuts 12 bytes for Modbus TCP or 8 bytes for RTU out of heard_, builds a reply and sends it. The RTU branch uses only request[0] from those bytes, and MbapReply uses the transaction identifier and request[6]. Nothing examines the function code, the register range, the checksum, the protocol field or the length field.

That matters because this test runs the real window, the real ComPort and a real socket together. A framing mistake in what the program sends would be caught by an actual serial server or gateway, but this meter would answer it happily. The only evidence the test collects is that a voltage appears, and the meter supplies that voltage whatever it was asked.

Take a Modbus TCP request whose header gives the length as 5, although 6 bytes follow the length field. Under the present lines heard_ reaches 12 bytes, MbapReply copies the transaction identifier and the unit, and the reading arrives as if all were well. With the new check the length 5 differs from 12 minus 6, so the request is recorded as an empty frame and gets no answer. The reading then never appears, and the test fails where it should.

The second weakness is the lifetime of the connection. Answer calls accept only while peer_ is INVALID_SOCKET, and only the destructor ever closes peer_. When the program closes its end, recv returns 0, the receive loop stops, and peer_ keeps its dead socket. A second connection from the program would sit in the listener's backlog with nobody reading it.

So with the present meter, connecting, reading, disconnecting and connecting again would end in silence: connect would succeed because the listener is still there, the read request would go out, and no reply would come. That is a limit of the test's meter and not of the program, but it means neither a deliberate reconnect nor a lost connection can be tested here.

I want the meter to judge the framing itself rather than hand raw bytes to the tests. Unframed strips a request down to the slave address and the PDU. For RTU it relies on ChecksumHolds from link/request_frames.h, and for Modbus TCP it requires protocol 0 and a length that matches what follows. Both schemes then yield the same six bytes, so one expectation serves both parameters.

The expected bytes come from BuildReadRequest for the address selected in the device box, less the two checksum bytes. Writing the function code and register count out by hand would repeat knowledge the program already has in one place. The trade-off is that the test does not independently prove BuildReadRequest right; what it proves is that the function's frame survives the trip through the window and the network line. I compare every recorded request and do not pin their number, because how many readings the program makes is not the subject here.

A misframed request is recorded as empty bytes and left unanswered, as is a well-framed request with a function other than 3. Recording them matters as much as the silence. If the program sent a bad request and then a good one, the voltage would still show, but the comparison over all recorded requests would fail on the bad one. I also require that at least one request was recorded, so the loop cannot pass by having nothing to compare.

For the end of a connection, Answer has to tell "nothing has arrived yet" from "the other side is gone". The socket is non-blocking, so an idle line makes recv fail with WSAEWOULDBLOCK. A return of 0 or any other error means the connection has ended, including a reset if the program closes with unread data. The error has to be read directly after the receive loop, before any other socket call can replace it.

Requests that arrived just before the end are still handled, and only then does the meter hang up. HangUp also clears heard_, because half a request from an old connection must not be joined to the first bytes of the next one. The destructor can use the same function, since it does nothing to a socket that was never accepted.

The deliberate case is then simple to state. After a reading, a click on the connect button shows kConnectCaption, and the meter sees its connection end. The next click connects again, and the reading must differ from the one before. Exactly two connections are expected, one for each connect.

For the unasked loss, I know that ComPort reports a closed network connection as a lost device, and that the program's reconnect timer tries such a device again once a second. The test closes the meter's end and waits up to 10 seconds for a second connection, which is ample for a one-second timer on a slow machine. I leave the button caption and the lamp during the gap unchecked, because I would have to confirm what they show before pinning it.

The order of steps needs care in both cases. If the program read on its own right after reconnecting, changing the registers afterwards could let an old reply answer the click. I therefore change the voltage before the new connection exists, so whichever reply comes first carries the new value. The wait also demands text that is not empty, since a list that is blank for a moment would otherwise count as a different voltage.

The existing reading test repeats the click, wait and lamp text steps that the new cases need, so I move them into small fixture helpers that return an assertion result with the lamp's tooltip on failure. Its checks stay: the connected caption, a first voltage within 5 seconds, 50 rows, and a second reading after register 3 rises by 123. It gains the check on what the meter was asked, and as the suite is parameterised, all of this runs for both schemes.

@@ -9,6 +9,7 @@
 #include "app/win32/registry_store.h"
 #include "messages/messages.h"
 #include "link/number_texts.h"
+#include "link/request_frames.h"
 #include "tests/support/replies.h"
 #include "tests/win32/com_port_program.h"
 #include "tests/win32/loopback_listener.h"
@@ -28,7 +29,9 @@
 void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.scheme << "://"; }
 
 // The meter on the far end of a loopback connection: answers every read
-// request with `registers`, in the framing of the scheme.
+// request that is framed as the scheme has it with `registers`, and is silent
+// to anything else. It remembers what it was asked, and takes one connection
+// after another.
 class LoopbackMeter {
 public:
     explicit LoopbackMeter(bool mbap) : mbap_(mbap) {
@@ -41,7 +44,7 @@
         ioctlsocket(listener_, FIONBIO, &on);
     }
     ~LoopbackMeter() {
-        if (peer_ != INVALID_SOCKET) closesocket(peer_);
+        HangUp();
         closesocket(listener_);
         WSACleanup();
     }
@@ -49,28 +52,63 @@
     LoopbackMeter& operator=(const LoopbackMeter&) = delete;
 
     int Port() const { return port_; }
-
-    // Takes the connection once it comes, then answers what has arrived; never waits.
+    bool Connected() const { return peer_ != INVALID_SOCKET; }
+    // How many connections it has taken so far.
+    int Connections() const { return connections_; }
+    // Slave address and PDU of every request heard, in order; empty for one
+    // that was not framed as the scheme has it.
+    const std::vector<Bytes>& Requests() const { return requests_; }
+
+    // Closes the connection, if there is one; the next Answer takes another.
+    void HangUp() {
+        if (peer_ != INVALID_SOCKET) closesocket(peer_);
+        peer_ = INVALID_SOCKET;
+        heard_.clear();
+    }
+
+    // Takes a connection once it comes, then answers what has arrived, and
+    // hangs up when the program has closed its end; never waits.
     void Answer(const Registers& registers) {
         if (peer_ == INVALID_SOCKET) {
             peer_ = accept(listener_, nullptr, nullptr);
             if (peer_ == INVALID_SOCKET) return;
+            ++connections_;
             u_long on = 1;
             ioctlsocket(peer_, FIONBIO, &on);
         }
         char buffer[512];
         int n = 0;
         while ((n = recv(peer_, buffer, sizeof buffer, 0)) > 0) heard_.insert(heard_.end(), buffer, buffer + n);
+        // An open connection with nothing more to read would block.
+        const bool ended = n == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
         const size_t requestSize = mbap_ ? 12 : 8;  // MBAP header of 7 and a PDU of 5; or address, PDU, CRC
         while (heard_.size() >= requestSize) {
             const Bytes request(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(requestSize));
             heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(requestSize));
+            const Bytes asked = Unframed(request);
+            requests_.push_back(asked);
+            if (asked.empty() || asked[1] != 3) continue;  // no read request: a meter keeps silent
             const Bytes reply = mbap_ ? MbapReply(request, registers) : ReadReply(registers, request[0]);
             send(peer_, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0);
         }
+        if (ended) HangUp();
     }
 
 private:
+    // The slave address and PDU that a request carries; empty when its framing
+    // is wrong: for RTU a checksum that does not hold, for Modbus TCP a
+    // protocol other than 0 or a length other than that of what follows it.
+    Bytes Unframed(const Bytes& request) const {
+        if (!mbap_) {
+            if (!ChecksumHolds(request)) return {};
+            return Bytes(request.begin(), request.end() - 2);
+        }
+        const int protocol = (request[2] << 8) | request[3];
+        const int length = (request[4] << 8) | request[5];
+        if (protocol != 0 || length != static_cast<int>(request.size()) - 6) return {};
+        return Bytes(request.begin() + 6, request.end());
+    }
+
     // The RTU reply without its checksum, behind the request's transaction
     // identifier, protocol 0, the length and the unit identifier.
     static Bytes MbapReply(const Bytes& request, const Registers& registers) {
@@ -91,6 +129,8 @@
     SOCKET peer_ = INVALID_SOCKET;
     int port_ = 0;
     Bytes heard_;
+    std::vector<Bytes> requests_;
+    int connections_ = 0;
 };
 
 class PortMappingTest : public ::testing::TestWithParam<Framing>, protected ComPortProgram<RegistryStore> {
@@ -119,6 +159,34 @@
     }
 
     std::string Voltage() const { return CellText(window.Handle(kRegisterList), 3, 1); }
+    // The meter measures another voltage from now on.
+    void ChangeVoltage() { registers[3] = static_cast<std::uint16_t>(registers[3] + 123); }
+
+    void Click(std::string_view control) { SendMessageW(window.Handle(control), BM_CLICK, 0, 0); }
+
+    // Clicks the connect button; a success when the line is then connected.
+    ::testing::AssertionResult Connects() {
+        Click(kConnectButton);
+        if (window.Caption(kConnectButton) == kDisconnectCaption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected: " << LampTip(frame, window.Handle(kLamp));
+    }
+
+    // Clicks the read button; a success once the list shows a voltage other than `before`.
+    ::testing::AssertionResult ReadsOtherThan(const std::string& before) {
+        Click(kReadButton);
+        if (PumpUntil([&] { return !Voltage().empty() && Voltage() != before; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the voltage is \"" << Voltage() << "\": " << LampTip(frame, window.Handle(kLamp));
+    }
+
+    // All that the meter was asked is the registers of the selected device, well framed.
+    void ExpectReadRequestsOnly() const {
+        const Bytes request = BuildReadRequest(static_cast<int>(NumberOfText(window.CurrentText(kDeviceId))));
+        const Bytes wanted(request.begin(), request.end() - 2);  // the checksum is the framing's
+        EXPECT_FALSE(meter.Requests().empty());
+        for (const Bytes& asked : meter.Requests()) EXPECT_EQ(asked, wanted);
+    }
 
     static constexpr wchar_t kKey[] = L"Software\\QAVN_30517";
     LoopbackMeter meter{GetParam().mbap};
@@ -136,17 +204,47 @@
               Say(Message::PortOpensDevice, {{"port", "COM6"}, {"device", "\\\\.\\COM6"}}));
     SelectCom(kMappedCom);
 
-    SendMessageW(window.Handle(kConnectButton), BM_CLICK, 0, 0);
-    ASSERT_EQ(window.Caption(kConnectButton), kDisconnectCaption) << LampTip(frame, window.Handle(kLamp));
-    SendMessageW(window.Handle(kReadButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !Voltage().empty(); }, 5s)) << LampTip(frame, window.Handle(kLamp));
+    ASSERT_TRUE(Connects());
+    ASSERT_TRUE(ReadsOtherThan(""));
     EXPECT_EQ(ListView_GetItemCount(window.Handle(kRegisterList)), 50);
 
     // A second reading shows what the meter says now.
     const std::string before = Voltage();
-    registers[3] = static_cast<std::uint16_t>(registers[3] + 123);
-    SendMessageW(window.Handle(kReadButton), BM_CLICK, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Voltage() != before; }, 5s)) << "still " << before;
+    ChangeVoltage();
+    EXPECT_TRUE(ReadsOtherThan(before));
+    ExpectReadRequestsOnly();
+}
+
+TEST_P(PortMappingTest, DisconnectingEndsTheConnectionAndConnectingAgainReadsOverANewOne) {
+    SelectCom(kMappedCom);
+    ASSERT_TRUE(Connects());
+    ASSERT_TRUE(ReadsOtherThan(""));
+    const std::string before = Voltage();
+
+    Click(kConnectButton);
+    EXPECT_EQ(window.Caption(kConnectButton), kConnectCaption);
+    ASSERT_TRUE(PumpUntil([&] { return !meter.Connected(); }, 5s)) << "the connection is still open";
+
+    ChangeVoltage();
+    ASSERT_TRUE(Connects());
+    EXPECT_TRUE(ReadsOtherThan(before));
+    EXPECT_EQ(meter.Connections(), 2);
+    ExpectReadRequestsOnly();
+}
+
+TEST_P(PortMappingTest, AConnectionThatTheMeterClosesIsMadeAgainWithoutAClick) {
+    SelectCom(kMappedCom);
+    ASSERT_TRUE(Connects());
+    ASSERT_TRUE(ReadsOtherThan(""));
+    const std::string before = Voltage();
+
+    // Changed first, so that any reading over the new connection shows it.
+    ChangeVoltage();
+    meter.HangUp();
+    // A lost device is tried again once a second.
+    ASSERT_TRUE(PumpUntil([&] { return meter.Connections() == 2; }, 10s)) << LampTip(frame, window.Handle(kLamp));
+    EXPECT_TRUE(ReadsOtherThan(before));
+    ExpectReadRequestsOnly();
 }
 
 TEST_P(PortMappingTest, AHostThatRefusesTheConnectionIsSaidOnTheLampAtOnce) {
